The settings table test says that every key is written back into the file of its type, but then looks up only a few keys by hand. That a value from a settings file wins over the default is likewise tried for a handful of keys. A key that loses its saved value at the next start could go unnoticed. The test should show, for every key of the table, that its default is written, that a valid value from a file is taken without a warning, and that this value lasts for another start. Every selectable option should survive a restart too, and the two forced keys should still reset.

The table test has one complete check and several partial ones. `checkTable` walks all of `kTable` and compares each key with its default, so the state in memory after a first start is well covered. What goes through the settings files is covered only by example, although losing a saved value is the kind of fault a player notices.

The write-back section shows this most plainly. Its comment says that every key is written back into the file of its type, but the lines under it search for individual texts such as `i GAME_FPS 0` and `i PLAYER_Controller 0`. If `SCENE_PowerupMultiplier` stopped being written, those searches would still succeed.

Reading has the same gap. The test just before the comment about the reader's list ends with `checkTable` and three excepted keys, `PLAYER_Controller`, `GFX_Reflections` and `SOUND_MaxMusicVolume`. The rows that `checkTable` does compare there are compared with their defaults, so that call says nothing about a non-default value from a file for any of them.

The cause is that a row carries one value only, its default, and the walk over the rows is locked inside `checkTable`. A test that wants to do something else with every row has to repeat the loop and the `std::visit`. I therefore move that walk into `forEachRow`, which hands the visitor the row and its default in its own type. `checkTable` becomes a user of it and keeps its `except` parameter, so calls to `checkTable` need no change.

For the values I considered a second column in the table with a non-default value per key. That would touch every row, and each number would be one more thing to maintain by hand. `otherValue` derives the value from what the row already says: another of its options, half the default for the key with the speed range, and otherwise twice the default, or 1 when the default is zero. Staying near the default and inside the options keeps the values plain, so none of them should meet a limit of the reader.

Doubling also matters for floats. It is exact in binary, so a short decimal default such as 0.015 becomes the float nearest to 0.03, and that float survives being printed and parsed again. Adding one could end a rounding step away from the parsed number and make an exact comparison fail for no good reason.

A row's file follows from the type of its default. `storeTag` picks `i`, `j`, `b` or `f` by the index of the variant, whose alternatives are declared in the order int, unsigned int, bool and float. I could ask the store through `typeTag()`, but `the()` makes the store and so reads its file, which is an unwelcome side effect while a test is still preparing files. Literal tags also keep the expectation independent of the code under test.

To check what was written, `expectWritten` reads the file back and collects the values found for the key. It then expects exactly one, equal to the expected value, so a missing key, a duplicate and a wrong value all fail. It uses the public `Settings<T>::deserializeData`, so it does not depend on how a bool is spelled in the file. The existing text searches stay, because they pin the format itself.

The file check is more than a convenience. Attributes live in a process-wide registry and outlive the stores, so a value seen after a restart inside one process is weaker evidence than it looks. `registerSetting` is documented to put the default in when the store has not read the key, which already makes a lost value show, and looking at the file as well removes the doubt.

The first new test writes one line per key and starts twice. Take `GAME_TIME_TO_DEMOMODE_SECS`, whose default is 60. Today the write-back check is about that default; now the `j` file says 120, the first start must give 120, the file must hold 120 after the stores end, and the second start must give 120 again. `GAME_FPS`, with default 0, goes through the same steps with 1. Since all these values are valid, the captured output must not contain a warning, and I open the log channels first so that this check means something.

Two keys are different by design: `registerSettingsTable` is declared to force `PLAYER_NavigationSpeed` to 10 and `CHEATS_NOCLIP` off at every start. `isForced` names them, and the tests expect their defaults instead of skipping them. `CHEATS_NOCLIP` is therefore written as 1, must read false after the start, and must be false in the file afterwards.

The second new test covers values chosen while the game runs. For each row with an option list it sets each option through the store, ends all stores, checks the file and starts again. Rows without options and the speed range have no list to walk, so they are left out here; the first test covers them. It starts the table once per option, which costs more file writes than one combined start, but the trace then names the key and the option that failed.

The test for the reader's list counts the keys and expects 32, yet a count alone would accept one key missing while another appeared in its place. I collect each key together with the tag of the file it came from and compare that set with the one derived from `kTable`. The tag at the start of each line is now compared with the file's tag as well, whereas today it is read into `fileTag` and not looked at in the loop. The count stays, because a set would hide a key that occurs twice.

All of this describes behaviour that the headers already promise: a file value wins over the default, and a store writes its file when it ends. I expect it to hold with the program as it stands. What remains to be watched is a future row with a limit that the table does not express, since `otherValue` could then pick a number the reader rejects. The check for warnings would point to that at once.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <sstream>
@@ -66,6 +69,28 @@
     {"GAME_TIME_TO_DEMOMODE_SECS", 60u, Options::None},
 };
 
+// The tag of the store, and of the settings file, that keeps the row's key.
+std::string storeTag(const Row& row)
+{
+    static const char* const tags[] = {"i", "j", "b", "f"}; // in the order of the variant's types
+    return tags[row.defaultValue.index()];
+}
+
+// True for the two keys that every start sets back to their defaults.
+bool isForced(const Row& row)
+{
+    const std::string key = row.key;
+    return key == "PLAYER_NavigationSpeed" || key == "CHEATS_NOCLIP";
+}
+
+// Calls visitor(row, default) for every row, with the default in its own type.
+template <typename Visitor>
+void forEachRow(const Visitor& visitor)
+{
+    for (const Row& row : kTable)
+        std::visit([&](const auto& fallback) { visitor(row, fallback); }, row.defaultValue);
+}
+
 template <typename T>
 std::vector<std::pair<std::string, T>> optionsOf(const Row& row)
 {
@@ -123,13 +148,30 @@
     }
 }
 
+// A valid value of the key that is not its default: another of its options, half
+// the default for the key with a range, or else twice the default (1 for zero).
+// Doubling is exact, so a short decimal number stays one in the file.
+template <typename T>
+T otherValue(const Row& row, const T& fallback)
+{
+    if (row.options == Options::SpeedRange)
+        return T(fallback / T(2));
+    if (row.options != Options::None) {
+        for (const auto& option : optionsOf<T>(row)) {
+            if (option.second != fallback)
+                return option.second;
+        }
+    }
+    return fallback == T(0) ? T(1) : T(fallback + fallback);
+}
+
+// Every key but the excepted ones has its default and its options.
 void checkTable(const std::vector<std::string>& except = {})
 {
-    for (const Row& row : kTable) {
-        if (std::find(except.begin(), except.end(), row.key) != except.end())
-            continue;
-        std::visit([&](const auto& value) { checkRow(row, value); }, row.defaultValue);
-    }
+    forEachRow([&](const Row& row, const auto& fallback) {
+        if (std::find(except.begin(), except.end(), row.key) == except.end())
+            checkRow(row, fallback);
+    });
 }
 
 // The table's keys of type T that have a range, with their defaults.
@@ -157,6 +199,22 @@
 class SettingsTable : public FreshHome
 {
 protected:
+    // The settings file of the row's type holds the key once, with that value.
+    template <typename T>
+    void expectWritten(const Row& row, const T& expected)
+    {
+        SCOPED_TRACE(row.key);
+        std::istringstream lines(readFile(file(storeTag(row))));
+        std::vector<T> written;
+        std::string tag, key;
+        while (lines >> tag >> key) {
+            const std::optional<T> value = Settings<T>::deserializeData(lines);
+            if (key == row.key && value)
+                written.push_back(*value);
+        }
+        EXPECT_EQ(written, std::vector<T>{expected});
+    }
+
     // A value beyond each end of the key's range, written to the settings file of
     // type T (a file of whole numbers gets whole numbers, and none its type cannot
     // hold): read back, it is the end it passed, or the default where the reader
@@ -219,6 +277,7 @@
 
     // Every key is written back into the file of its type.
     forgetAllStores();
+    forEachRow([&](const Row& row, const auto& fallback) { expectWritten(row, fallback); });
     const std::string ints = readFile(file("i"));
     EXPECT_NE(ints.find("i GAME_FPS 0\n"), std::string::npos);
     EXPECT_NE(ints.find("i PLAYER_Controller 0\n"), std::string::npos);
@@ -253,6 +312,60 @@
     checkTable({"PLAYER_Controller", "GFX_Reflections", "SOUND_MaxMusicVolume"});
 }
 
+// A valid value in a settings file wins over the default for every key but the
+// two forced ones, without a warning, and is still there at the start after.
+TEST_F(SettingsTable, EveryKeyTakesItsFileValueAndKeepsItForTheNextStart)
+{
+    Kit::Utils::muteChannels(false);
+    std::map<std::string, std::string> files;
+    forEachRow([&](const Row& row, const auto& fallback) {
+        std::ostringstream line;
+        line << storeTag(row) << " " << row.key << " " << otherValue(row, fallback) << "\n";
+        files[storeTag(row)] += line.str();
+    });
+    for (const auto& [tag, text] : files)
+        writeSettings(tag, text);
+
+    // The second start reads what the first one wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string log;
+        {
+            CapturedStdout out;
+            registerSettingsTable();
+            log = out.text();
+        }
+        EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+        forEachRow([&](const Row& row, const auto& fallback) {
+            checkRow(row, isForced(row) ? fallback : otherValue(row, fallback));
+        });
+        forgetAllStores();
+        forEachRow([&](const Row& row, const auto& fallback) {
+            expectWritten(row, isForced(row) ? fallback : otherValue(row, fallback));
+        });
+    }
+}
+
+// Whatever option is chosen for a key while the game runs is written to the file
+// of its type and found again by the next start, unless the start forces the key.
+TEST_F(SettingsTable, EveryOptionIsKeptForTheNextStart)
+{
+    registerSettingsTable();
+    forEachRow([&](const Row& row, const auto& fallback) {
+        using T = std::decay_t<decltype(fallback)>;
+        if (row.options == Options::None || row.options == Options::SpeedRange)
+            return;
+        for (const auto& option : optionsOf<T>(row)) {
+            SCOPED_TRACE(option.first);
+            Settings<T>::the()->set(row.key, option.second);
+            forgetAllStores();
+            expectWritten(row, option.second);
+            registerSettingsTable();
+            checkRow(row, isForced(row) ? fallback : option.second);
+        }
+    });
+}
+
 // The reader keeps a key with the store of its type by this list, so the list
 // must name every key the table registers, with the store it registers it in.
 TEST_F(SettingsTable, EveryRegisteredKeyIsKnownWithItsOwnStore)
@@ -260,17 +373,24 @@
     registerSettingsTable();
     forgetAllStores();
     int keys = 0;
+    std::set<std::string> written; // tag and key
     for (const char* tag : {"i", "j", "b", "f"}) {
         std::istringstream lines(readFile(file(tag)));
         std::string fileTag, key, rest;
         while (lines >> fileTag >> key && std::getline(lines, rest)) {
             ++keys;
+            EXPECT_EQ(fileTag, tag) << key;
+            written.insert(std::string(tag) + " " + key);
             const char* known = SettingKeyTypes::typeTagOf(key);
             ASSERT_NE(known, nullptr) << key;
             EXPECT_STREQ(known, tag) << key;
         }
     }
     EXPECT_EQ(keys, 32);
+    std::set<std::string> expected;
+    for (const Row& row : kTable)
+        expected.insert(storeTag(row) + " " + row.key);
+    EXPECT_EQ(written, expected);
     EXPECT_STREQ(SettingKeyTypes::typeTagOf("Resolution"), "10Resolution");
     EXPECT_STREQ(SettingKeyTypes::typeTagOf("GFX_ScreenWidth"), "j");
     EXPECT_STREQ(SettingKeyTypes::typeTagOf("MODES_DEBUG_ACTIVE"), "b");
